The integer text readers repeat their own rules. ToInt has its own test for decimal digits beside the DigitValue lookup that ScanInteger uses, and it clamps in two steps around a literal 2147483648 instead of the limits of int. ScanInteger handles the "0x" prefix in two separate branches, and IsHexPrefix takes position and length in the opposite order to SkipBlanksAndSign, so a swapped call would compile unnoticed. State these rules once, so that a later correction reaches both readers. The results of ToInt and ScanInteger must stay exactly as they are.

I start by checking whether these readers return a wrong value anywhere, and I do not find one. ToInt saturates at both ends of int, and ScanInteger wraps as its comment says. What I do find is that the same reading rules are written down more than once, in slightly different forms. That is a weakness in the logic rather than a visible fault, so this work is a cleanup, and it has to leave every result alone.

The first duplication is the digit rule. ToInt loops while text[pos] lies between L'0' and L'9' and subtracts L'0' itself. ScanInteger asks DigitValue for the value in a given radix and breaks on a negative answer. For radix 10 the two must agree, but nothing in the code ties them together. A change to one would leave the other behind, and both would still compile.

The second duplication is the hexadecimal prefix. In the switch on base, the Hex case and the Auto case each call IsHexPrefix and each advance pos by 2. The cases differ only in what happens without a prefix: Hex stays at radix 16, while Auto looks for a leading 0 to choose octal and otherwise keeps 10. The shared half deserves to be written once, with the difference standing out after it.

The third point is how ToInt limits its value. The loop caps the magnitude at kLimit, which is 2147483648, one more than a positive int can hold. After the sign is applied, a second test lowers a positive value to kLimit - 1. This is correct, but a reader has to combine both steps to see it, and the link to INT_MIN and INT_MAX exists only in a comment. The sign is already known before the first digit is read, so the right limit can be chosen at that point.

The last point is the parameter order of IsHexPrefix. It takes text, pos, length, while the pointer form of SkipBlanksAndSign takes text, length, pos. Both values are size_t, so a call in the wrong order compiles without complaint. With the two swapped, the first comparison would ask whether length + 1 is less than pos, which is false while pos is inside the text. The prefix would then never be recognised, and "0x1F" read as Hex would give 0.

My plan is two small helpers beside IsHexPrefix. TakeRadix moves pos past a prefix where the base permits one and returns the radix. TakeDigit returns the value of the digit at pos and steps past it, or returns -1 and leaves pos alone when the text ends or the character is no digit of that radix. IsHexPrefix takes length before pos, and so do both helpers, which matches SkipBlanksAndSign.

I consider going further and having ToInt call ScanInteger, but that would be wrong. ScanInteger reduces modulo 2^bits, so an over-long text would already have wrapped before ToInt could notice that it was too large. The two functions really do differ in their treatment of overflow, and that difference should stay in their own loops. What they share is finding the next digit, so that is as far as the sharing goes.

In ToInt the limit becomes 2147483648 for a negative number, computed from INT_MIN after widening to long long, and INT_MAX otherwise. The widening matters, because negating INT_MIN as an int would overflow. The clamp in the loop then does all the work, and the final step only applies the sign. The intermediate product is still safe: at most 2147483648 times 10 plus 9 is formed, which fits easily in long long. The limit macros need climits as a new include.

Two inputs show that the clamp gives the same answers. For "2147483648" the present loop reaches 2147483648, which is not above kLimit, and the later test lowers it to 2147483647. With the new limit of 2147483647, the last digit is clamped inside the loop and the result is again 2147483647. For "-2147483649" the present loop caps the magnitude at 2147483648 and negates it to -2147483648. The new loop has the same cap for a negative number and returns the same value.

ScanInteger deserves the same check. With Auto, "0x1F" has its prefix skipped and radix 16 chosen, and the digits 1 and F give 31 both now and afterwards. The text "089" has no prefix but a leading 0, so its radix is 8. The 0 is read as a digit, the 8 is not below the radix, and the result is 0 either way. The leading 0 must therefore stay in place for the digit loop, and I keep the comment that says so.

The edges of the text need the same care. A lone "0" under Auto is too short for a prefix, so it takes radix 8 and gives 0. A bare "0x" is skipped as a prefix, TakeDigit finds pos at the length and returns -1 before it touches the text, and the value stays 0. The bounds check comes first in TakeDigit for exactly that reason, since ScanInteger accepts a pointer and a length and may not read past them.

There is one cost. TakeRadix uses plain tests instead of a switch, so a compiler would no longer warn there if ScanBase gained another member. With three bases, two of which share the prefix step, I find the sequence of tests easier to follow. It asks for Decimal first, then the prefix, then Hex, and leaves the octal question to Auto alone.

Callers need no attention, because the public signatures stay the same. The builder reads flash block numbers through ToInt and 64-bit command-line values through ScanInteger, and both get what they get today. The existing tests for the two functions are the right guard. They should pin both int limits and their neighbours one beyond, a prefix without digits, an octal text stopped by an 8, and an over-long value that wraps. If any of those cases is missing, it is worth adding separately.

@@ -1,4 +1,6 @@
 #include "common/platform/Scan.h"
+
+#include <climits>
 
 #include "common/platform/Text.h"
 
@@ -22,9 +24,41 @@
     return static_cast<unsigned>(value) < radix ? value : -1;
 }
 
-bool IsHexPrefix(const wchar_t* text, size_t pos, size_t length)
+bool IsHexPrefix(const wchar_t* text, size_t length, size_t pos)
 {
     return pos + 1 < length && text[pos] == L'0' && (text[pos + 1] == L'x' || text[pos + 1] == L'X');
+}
+
+// Moves pos past the hexadecimal prefix at pos, if base permits one and it
+// is there; returns the radix of the digits that follow.
+unsigned TakeRadix(const wchar_t* text, size_t length, ScanBase base, size_t& pos)
+{
+    if (base == ScanBase::Decimal) {
+        return 10;
+    }
+    if (IsHexPrefix(text, length, pos)) {
+        pos += 2;
+        return 16;
+    }
+    if (base == ScanBase::Hex) {
+        return 16;
+    }
+    // The leading 0 is itself an octal digit; it stays for TakeDigit.
+    return pos < length && text[pos] == L'0' ? 8 : 10;
+}
+
+// Value of the digit of radix at pos, with pos moved past it; -1, with pos
+// left alone, when the text ends or another character stands there.
+int TakeDigit(const wchar_t* text, size_t length, unsigned radix, size_t& pos)
+{
+    if (pos >= length) {
+        return -1;
+    }
+    const int value = DigitValue(text[pos], radix);
+    if (value >= 0) {
+        ++pos;
+    }
+    return value;
 }
 
 }  // namespace
@@ -49,22 +83,17 @@
 {
     size_t pos = 0;
     const bool negative = SkipBlanksAndSign(text, pos);
-    // One past INT_MAX is enough to know the result saturates either way.
-    constexpr long long kLimit = 2147483648LL;
+    // The largest magnitude an int of this sign can have.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
-    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
-        value = value * 10 + (text[pos] - L'0');
-        if (value > kLimit) {
-            value = kLimit;
+    int digit = 0;
+    while ((digit = TakeDigit(text.data(), text.size(), 10, pos)) >= 0) {
+        value = value * 10 + digit;
+        if (value > limit) {
+            value = limit;
         }
     }
-    if (negative) {
-        value = -value;
-    }
-    if (value > kLimit - 1) {
-        value = kLimit - 1;
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 uint64_t ScanInteger(const wchar_t* text, size_t length, ScanBase base, unsigned bits)
@@ -75,35 +104,13 @@
     size_t pos = 0;
     const bool negative = SkipBlanksAndSign(text, length, pos);
 
-    unsigned radix = 10;
-    switch (base) {
-    case ScanBase::Hex:
-        radix = 16;
-        if (IsHexPrefix(text, pos, length)) {
-            pos += 2;
-        }
-        break;
-    case ScanBase::Auto:
-        if (IsHexPrefix(text, pos, length)) {
-            radix = 16;
-            pos += 2;
-        } else if (pos < length && text[pos] == L'0') {
-            // The leading 0 is itself an octal digit; it stays for the loop.
-            radix = 8;
-        }
-        break;
-    case ScanBase::Decimal:
-        break;
-    }
+    const unsigned radix = TakeRadix(text, length, base, pos);
 
     // Unsigned arithmetic wraps modulo 2^64, and 2^32 divides 2^64, so
     // masking at the end gives the 32-bit wrap as well.
     uint64_t value = 0;
-    for (; pos < length; ++pos) {
-        const int digit = DigitValue(text[pos], radix);
-        if (digit < 0) {
-            break;
-        }
+    int digit = 0;
+    while ((digit = TakeDigit(text, length, radix, pos)) >= 0) {
         value = value * radix + static_cast<uint64_t>(digit);
     }
     if (negative) {
